The ES 3.0 frame tests compare less than they claim. The vacuum test never tells its session which device draws the scene, so the ghosts and the dust run on a compute device the frames cannot read. The kernels and the indirect draws, where the two paths differ most, are therefore not compared. Both tests also look at the last frame only. Make the vacuum test compute on the device that draws, compare both scenes at several moments of the play, and compare the vacuum state and the frame's counts too. A failure should name its moment. Keep the present tolerances.

The vacuum test carries a tolerance of `kWidth * kHeight / 200`, half a percent of the picture. The comment above it says why: kernels on the GPU and their CPU twins agree within float rounding. But the session under it is built from `data`, the seed, the script and `effects`, and nothing else. The constructor of `VacuumSession` also takes the render device that draws its frames. That parameter defaults to null, which is meant for runs that draw nothing, and the session then computes on a CPU device of its own.

So on both paths the present test runs the ghosts and the dust on the session's private CPU device, and then asks the view to draw the scene. The view's device reads indirect arguments and instances from its own compute device, and a batch naming a buffer unknown there is skipped. The ghosts and the dust are therefore most probably missing from both pictures. Two pictures that lack the same thing agree perfectly, so the test passes without exercising the kernels or the indirect draws.

The second weakness is that each play yields a single picture. The fire-fighting game steps 8 * 60 frames and the vacuum scene 4 * 60, and only then is anything drawn. A difference that shows while something is on screen at two seconds, and is gone by the end, goes unnoticed.

The main repair is to pass `&view.device()` to the session. The sounds and audio arguments come before it, so they get `nullptr` and `{}`, which are their defaults. Only the compute device changes. I also want the test to say that this wiring holds, because losing it is silent. An `EXPECT_EQ` on the addresses of `session.computeDevice()` and `view.device().compute()` does that, and it would fail at once under the present construction.

Another way to prove that the ghosts and the dust are drawn would be to render once with the device and once without, and to demand that the pictures differ. I decide against it. It would lean on a use the constructor does not intend, and on how many pixels the grains happen to cover at a given moment. The address check together with the existing picture comparison states the requirement directly.

For the moments, a play returns a list of `Moment` values instead of one `PixelImage`. A shared `PlayThrough` sets the screen size, steps to each requested second, renders, and keeps what the frame left behind. The frame counter carries on from one moment to the next, so the session runs once per path and is not replayed from the start. A separate test per moment would repeat the whole play each time.

Take the vacuum scene as an example. Today the loop runs 240 steps and captures one picture. With the moments {1, 2, 4} it captures after steps 60, 120 and 240, so the last comparison still falls on the frame used today. Suppose a dust draw on the ES 3.0 path spoils more pixels than allowed at step 120 and has recovered by step 240. The present test would pass even if the dust were drawn, whereas the new one fails and says "after 2 s".

The fire-fighting game gets {2, 5, 8}, so it ends at step 480 as it does now. Its allowance stays 0 at every moment. I expect that to hold, because that scene probably uses no compute kernels, and both paths then draw it with the same calls. The tolerance per channel stays 2 for both scenes.

Pictures alone do not tell whether a difference comes from drawing or from the game itself. `VacuumSession::StateHash` is documented to be the same whichever device ran the kernels, so it belongs in the comparison now that the devices really differ. `GameSession` offers no such hash. `PlayThrough` therefore asks with a `requires` expression and leaves `state` empty for a session without one. Two empty strings compare equal, so the fire-fighting test makes no claim there.

I also compare three counts from `FrameStats`: `meshInstances`, `particles` and `uiQuads`. They come from the scene's ordinary batches, and the instances of indirect draws are not counted in them, so they should match exactly. I leave `drawCalls` out. Whether both paths count an indirect draw of zero instances in the same way still has to be checked, and a test should not guess at that.

Some edge cases sit in `ExpectSamePicture`. Without an EGL device `DrawOnPath` returns an empty `Drawn`, so the skip now tests for an empty list of moments. If only the ES 3.0 view cannot be made, the lists differ in length and the `ASSERT_EQ` on their sizes stops the test before any indexing. Picture sizes are still asserted before `PixelsApart` walks the two pictures. If the first path's last capture comes back empty although the device exists, the test no longer skips silently, because the `HasDetail` check then has to answer for that picture.

The `HasDetail` check stays on the final frame, the same one it judges today. I do not extend it to the earlier moments, since nothing here shows how varied the picture is after one or two seconds, and a plain early picture would not be a fault of either path. The trace set up for each moment carries the second and the compute device of the first path, which replaces the text that so far hangs on a single expectation.

Lifetime needs a little thought, since the session now uses buffers owned by the view's device. The session is a local of the lambda and the view outlives the call, so the session releases its resources while the device still exists. The captured pictures and the copied `FrameStats` are plain values, so they may safely outlive both. The one remaining risk is that the vacuum comparison really exercises its allowance for the first time. If it exceeds that allowance, the right answer is to look at the kernels, not to widen the number.

@@ -1,7 +1,8 @@
 // The shipped scenes drawn on both of the GL device's paths give the same
-// picture: the fire-fighting game partway through an autoplayed level,
-// and the vacuum scene with its effect chain (FXAA, then the screen tint)
-// after a walk. The ES 3.0 path (as in WebGL 2) computes on the CPU and
+// pictures at several moments of a play: the fire-fighting game through an
+// autoplayed level, and the vacuum scene with its effect chain (FXAA, then
+// the screen tint) during a walk, its ghosts and dust computed on the device
+// that draws them. The ES 3.0 path (as in WebGL 2) computes on the CPU and
 // draws indirect meshes as plain instanced draws; the state is the
 // CPU's either way. Skipped where no EGL device exists.
 
@@ -33,12 +34,20 @@
 constexpr int kHeight = 360;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Plays a fresh copy of a scene for `frames` and draws its last frame on a
-// headless view of the given path.
-using Play = std::function<PixelImage(HeadlessView& view)>;
+// One drawn frame of a play, with what is compared between the paths.
+struct Moment {
+  int seconds = 0;  // into the play
+  PixelImage picture;
+  FrameStats stats;
+  std::string state;  // the session's hash; empty for a session without one
+};
+
+// Plays a fresh copy of a scene and draws some of its moments on a headless
+// view of the given path.
+using Play = std::function<std::vector<Moment>(HeadlessView& view)>;
 
 struct Drawn {
-  PixelImage picture;
+  std::vector<Moment> moments;  // none: no device to draw on
   std::string computeDevice;
 };
 
@@ -48,8 +57,27 @@
   if (!view) return {};
   Drawn drawn;
   drawn.computeDevice = view->device().compute().name();
-  drawn.picture = play(*view);
+  drawn.moments = play(*view);
   return drawn;
+}
+
+// Steps a new session through its play, drawing the frame at each of
+// `seconds` (in rising order).
+template <typename Session>
+std::vector<Moment> PlayThrough(Session& session, HeadlessView& view, const std::vector<int>& seconds) {
+  session.SetScreenSize(kWidth, kHeight);
+  std::vector<Moment> moments;
+  int frame = 0;
+  for (const int second : seconds) {
+    for (; frame < second * 60; ++frame) session.Step(kFrame);
+    view.Render(session.scene());
+    Moment& moment = moments.emplace_back();
+    moment.seconds = second;
+    moment.picture = view.Capture();
+    moment.stats = view.stats();
+    if constexpr (requires { session.StateHash(); }) moment.state = session.StateHash();
+  }
+  return moments;
 }
 
 // Pixels whose channels differ by more than `step` 8-bit steps.
@@ -78,12 +106,22 @@
 
 void ExpectSamePicture(const Play& play, int allowedApart) {
   const Drawn gpu = DrawOnPath(false, play);
-  if (gpu.picture.rgba.empty()) GTEST_SKIP() << "no EGL device";
+  if (gpu.moments.empty()) GTEST_SKIP() << "no EGL device";
   const Drawn cpu = DrawOnPath(true, play);
   EXPECT_EQ(cpu.computeDevice, "cpu");
-  ASSERT_EQ(cpu.picture.rgba.size(), gpu.picture.rgba.size());
-  EXPECT_TRUE(HasDetail(gpu.picture));
-  EXPECT_LE(PixelsApart(cpu.picture, gpu.picture, 2), allowedApart) << "compute on " << gpu.computeDevice;
+  ASSERT_EQ(cpu.moments.size(), gpu.moments.size());
+  for (size_t i = 0; i < gpu.moments.size(); ++i) {
+    const Moment& onCpu = cpu.moments[i];
+    const Moment& onGpu = gpu.moments[i];
+    SCOPED_TRACE("after " + std::to_string(onGpu.seconds) + " s, compute on " + gpu.computeDevice);
+    EXPECT_EQ(onCpu.state, onGpu.state);
+    EXPECT_EQ(onCpu.stats.meshInstances, onGpu.stats.meshInstances);
+    EXPECT_EQ(onCpu.stats.particles, onGpu.stats.particles);
+    EXPECT_EQ(onCpu.stats.uiQuads, onGpu.stats.uiQuads);
+    ASSERT_EQ(onCpu.picture.rgba.size(), onGpu.picture.rgba.size());
+    EXPECT_LE(PixelsApart(onCpu.picture, onGpu.picture, 2), allowedApart);
+  }
+  EXPECT_TRUE(HasDetail(gpu.moments.back().picture));
 }
 
 TEST(Es30Frames, TheFireFightingGameLooksTheSameOnBothPaths) {
@@ -95,10 +133,7 @@
         const std::filesystem::path prefs = folder.path() / ("prefs-" + std::to_string(round++) + ".json");
         GameSession session(assets, SessionPaths{prefs, folder.path() / "events.jsonl"}, 5, std::vector<InputEvent>{},
                             true);
-        session.SetScreenSize(kWidth, kHeight);
-        for (int i = 0; i < 8 * 60; ++i) session.Step(kFrame);
-        view.Render(session.scene());
-        return view.Capture();
+        return PlayThrough(session, view, {2, 5, 8});
       },
       0);
 }
@@ -113,11 +148,12 @@
       [&](HeadlessView& view) {
         VacuumEffects effects;
         effects.chain = ResolveEffects(registry, data.camera.effects, file.string(), "camera.effects");
-        VacuumSession session(data, 5, ParseInputScript("0.2 axis 1 0.3\n", "walk"), effects);
-        session.SetScreenSize(kWidth, kHeight);
-        for (int i = 0; i < 4 * 60; ++i) session.Step(kFrame);
-        view.Render(session.scene());
-        return view.Capture();
+        // The kernels run on the view's compute device, so that its frames
+        // draw the buffers the ghosts and the dust are written to.
+        VacuumSession session(data, 5, ParseInputScript("0.2 axis 1 0.3\n", "walk"), effects, nullptr, {},
+                              &view.device());
+        EXPECT_EQ(&session.computeDevice(), &view.device().compute());
+        return PlayThrough(session, view, {1, 2, 4});
       },
       kWidth * kHeight / 200);
 }
